The exit-menu list tests mostly look at the menu names after an entry is added, given up or removed. The full-list test fills all ten places with entries that differ in name alone, so an entry that moves without its card kind, value, index or target goes unnoticed. After these operations the tests should compare whole entries, in memory and, once the list is shown again, on the screen. Also cover adding at places two and three, removing from each place of a three-entry list, and changing one entry while its neighbour stays as it was.

The exit-menu screen edits a small ordered list, and most of what can go wrong there is a matter of position. An entry added in the middle pushes others down, an entry given up has to let them back, and a removal closes the gap. Each entry carries a kind, a value, an index, a menu text and a target, and all five have to travel together.

The present tests check that only in part. After F1 at the index, AnEntryNotCompletedGoesAgain looks at ExitMenuCount, Menu(1) and Menu(2). After a removal, RemovingAndTheFullList looks at the count, at Menu for places 1, 2 and 9, at one freed target and at row 24. Menu returns nothing but the menu text, so the other four members are not compared after the move.

The removal test has a second weakness in its data. It fills the list with kind L, an empty value, index 1 and the target D:\KLANTEN.DEF for every place, and only the name M1 to M10 varies. Even a comparison of the other members would prove little there, because any entry's members would match any other's.

Take a removal of place 2 that moves only the menu texts up. With the present data, place 2 ends with the name M3, place 9 with M10, and the rest of each entry is the same as everywhere else. Apart from the freed target in slot 10, which such a fault could still clear, the test has nothing to object to.

With varied data the same fault shows. I choose the kind from the string "LDKV " by n % 5, the index as n % 10, and let the target alternate between D:\KLANTEN.DEF and D:\JAN.CFG. The second entry is then K with index 2 and D:\JAN.CFG, and the third is V with value W3, index 3 and D:\KLANTEN.DEF. After "V2J" place 2 must hold the third entry completely, so a leftover K, 2 or JAN.CFG fails at once.

To state such expectations briefly I want a plain Entry record in the fixture, with the five members as ordinary values. ExitMenuEntry itself is awkward for this, since menuText and target are PString, which is a unique_ptr and cannot be copied into an expected list. With Entry, a test can build the list it wants by inserting into or erasing from a vector, which is exactly the operation the screen should have performed.

AddEntry then gives way to PutEntries, which clears every slot and puts a whole list in memory. The clearing matters for the new loops, because each pass must start from the same list whatever the previous pass left behind. AddEntry alone can only append to what is there, so I would need a separate reset beside it.

The comparison comes in two steps. ExpectEntries checks the count and then every member of every place in memory. ExpectList does the same and then compares the screen rows from 15 on, including the row of the next free place when the list is not full. I use the memory check alone after the tenth entry is kept with "N", because that point is about the entry surviving, and the rows are compared after the following run anyway.

For the expected row I could call ExitMenuRowText, which the screen's header declares. That would compare the program with its own formatting, so a wrong column would agree with itself. I build the row in the fixture instead: the number in two places, two blanks, the name padded to 17, the card text padded to 18, the index padded to 3 and the target. The start of that agrees with the literal text in TheCardKindsAndTheirRows, where " 1  Nieuw            " is followed by the card text up to column 38. I keep that literal check, so the card texts are still written down independently of the helper.

For the entry jan at place 1 the helper gives " 1", two blanks, "Jan" filled to 17, "ABC" filled to 18, then "3" and D:\JAN.CFG. Only single-digit indexes are used, so the row does not depend on how a two-digit index is aligned, which I have not settled. That is why the tenth entry of the full list gets index 0 and not 10.

TheCardKindsAndTheirRows gains from the same check. Today its loop looks at the kind, the value and the first 38 characters of the row, so the index and target after the Enters are not looked at. With ExpectList each case also requires index 1 and D:\KLANTEN.DEF to stay. After the aborted pop-up the entry must be a blank kind with index 7, the name "Klanten" and the same target.

Three further tests cover the positions that are missing. Adding at places 2 and 3 uses the same answers as the existing run at place 1, so only the place differs; place 3 is the free place behind two entries. Removing goes over places 1 to 3 of a list whose three entries all differ, and slot 3 must hold no target afterwards. The first and the last place are the usual spots for an off-by-one in a shifting loop.

The third new test changes place 1 and then place 2 of a two-entry list. The key sequence follows the existing change of an entry: Enter for the directory and the file, 7 for the index, Enter for the name, and then a fixed value typed as "xyz". As "abc" is stored as "ABC", the expected value is "XYZ". The neighbour must stay identical, which no present change case can show, since that test has a single entry in its list.

No present check gets weaker: the member and name checks that go are all contained in the whole-entry comparison, and the checks on ConfigChanged, the freed slot and row 24 remain. Menu stays in the fixture as well. A failure message names the keys or the step and the place, because a mismatch inside a loop would otherwise be hard to trace. What these tests should pin down is simple to say: after any operation the list equals the expected one, entry by entry and row by row.

@@ -64,17 +64,71 @@
     EXPECT_EQ(rc, 0);
     return lines;
   }
-  static void AddEntry(char kind, const std::string& value, int index, const std::string& menu,
-                       const std::string& target) {
-    // The entries count from 1, so the count goes up first and is then the new entry's place. The
-    // slot is cleared because it may still hold an earlier entry.
-    ExitMenuEntry& e = ExitMenus[size_t(++ExitMenuCount)];
-    e = ExitMenuEntry{};
-    e.kind = kind;
-    e.fieldOrValue = value;
-    e.index = uint8_t(index);
-    NewStr(e.menuText, menu);
-    NewStr(e.target, target);
+  // One exit-menu entry in plain values, so that a test can write down and copy whole lists.
+  struct Entry {
+    char kind;
+    std::string value;
+    int index;
+    std::string menu;
+    std::string target;
+  };
+  using Entries = std::vector<Entry>;
+  // Three entries that differ in every part, so that a mix-up of two of them shows.
+  const Entry een{'L', "", 2, "Een", "D:\\KLANTEN.DEF"};
+  const Entry twee{'K', "", 0, "Twee", "D:\\KLANTEN.DEF"};
+  const Entry jan{'V', "ABC", 3, "Jan", "D:\\JAN.CFG"};
+  // Puts this list in memory in place of the one there.
+  static void PutEntries(const Entries& list) {
+    for (ExitMenuEntry& e : ExitMenus) e = ExitMenuEntry{};
+    ExitMenuCount = 0;
+    for (const Entry& from : list) {
+      // The entries count from 1, so the count goes up first and is then the new entry's place.
+      ExitMenuEntry& e = ExitMenus[size_t(++ExitMenuCount)];
+      e.kind = from.kind;
+      e.fieldOrValue = from.value;
+      e.index = uint8_t(from.index);
+      NewStr(e.menuText, from.menu);
+      NewStr(e.target, from.target);
+    }
+  }
+  // The list in memory is this one, every part of every entry.
+  static void ExpectEntries(const Entries& want, const std::string& run) {
+    ASSERT_EQ(ExitMenuCount, int(want.size())) << run;
+    for (int n = 1; n <= ExitMenuCount; ++n) {
+      const Entry& w = want[size_t(n - 1)];
+      const ExitMenuEntry& e = ExitMenus[size_t(n)];
+      const std::string at = run + ", place " + IntStr(n);
+      EXPECT_EQ(e.kind, w.kind) << at;
+      EXPECT_EQ(e.fieldOrValue, w.value) << at;
+      EXPECT_EQ(e.index, w.index) << at;
+      EXPECT_EQ(HeapText(e.menuText), w.menu) << at;
+      EXPECT_EQ(HeapText(e.target), w.target) << at;
+    }
+  }
+  // The same, and the screen shows it: entry n on row 14 + n, then the next free place.
+  static void ExpectList(const Entries& want, const std::string& run) {
+    ExpectEntries(want, run);
+    int count = int(want.size());
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(Row(14 + n), EntryRow(n, want[size_t(n - 1)])) << run;
+    if (count < MaxExitMenus) EXPECT_EQ(Row(15 + count), Pad(PlaceText(count + 1), 80)) << run;
+  }
+  static std::string PlaceText(int n) { return std::string(n < 10 ? " " : "") + IntStr(n); }
+  static std::string CardText(const Entry& e) {
+    switch (e.kind) {
+      case 'L': return "Laatste";
+      case 'D': return "Vandaag";
+      case 'K': return "Huidige zoekcode";
+      case 'F': return "Veld=0:" + e.value;
+      case 'V': return e.value;
+      default: return "Eerste";
+    }
+  }
+  // Built here and not by the program's own routine, which would agree with itself.
+  static std::string EntryRow(int n, const Entry& e) {
+    return Pad(PlaceText(n) + "  " + Pad(e.menu, 17) + Pad(CardText(e), 18) +
+                   Pad(IntStr(e.index), 3) + e.target,
+               80);
   }
   static std::string Menu(int n) { return HeapText(ExitMenus[size_t(n)].menuText); }
 };
@@ -82,20 +136,11 @@
 // ---- Exit-menu configurations ----
 
 TEST_F(ListScreenTest, AddingAtPlaceOneMovesTheOthers) {
-  AddEntry('L', "", 2, "Een", "D:\\KLANTEN.DEF");
-  AddEntry('K', "", 0, "Twee", "D:\\KLANTEN.DEF");
+  PutEntries({een, twee});
   // Place 1, directory D:\, JAN.CFG, index 3, the offered name, a fixed value.
   Run(EditExitMenuConfigs, "T1{Enter}D:\\{Enter}JAN.CFG{Enter}3{Enter}{Enter}Vabc{Enter}E");
-  ASSERT_EQ(ExitMenuCount, 3);
-  const ExitMenuEntry& e = ExitMenus[1];
-  EXPECT_EQ(HeapText(e.target), "D:\\JAN.CFG");
-  EXPECT_EQ(Menu(1), "Jan");
-  EXPECT_EQ(e.kind, 'V');
   // The typed "abc" is stored in capitals, while the menu name offered for JAN.CFG was "Jan".
-  EXPECT_EQ(e.fieldOrValue, "ABC");
-  EXPECT_EQ(e.index, 3);
-  EXPECT_EQ(Menu(2), "Een");
-  EXPECT_EQ(Menu(3), "Twee");
+  ExpectList({jan, een, twee}, "added at place 1");
   EXPECT_TRUE(ConfigChanged);
   // The heading stands on row 13 and entry n on row 14 + n. With three entries row 18 shows just
   // the 4, the next free place.
@@ -129,22 +174,19 @@
   }
   EXPECT_TRUE(Saved("27").empty());
   // With others, the entries after the place move back.
-  AddEntry('L', "", 2, "Een", "D:\\KLANTEN.DEF");
-  AddEntry('K', "", 0, "Twee", "D:\\KLANTEN.DEF");
+  PutEntries({een, twee});
   // The new entry first pushes "Twee" from place 2 to 3; the F1 at the index has to bring it back
   // to 2. F1 gives up the entry just as Esc does.
   Run(EditExitMenuConfigs, "T2{Enter}D:\\{Enter}JAN.CFG{Enter}{F1}E");
-  ASSERT_EQ(ExitMenuCount, 2);
-  EXPECT_EQ(Menu(1), "Een");
-  EXPECT_EQ(Menu(2), "Twee");
+  ExpectList({een, twee}, "F1 at the index");
   EXPECT_FALSE(ConfigChanged);
   // An abort at the place asks nothing more.
   Run(EditExitMenuConfigs, "T{Esc}E");
-  EXPECT_EQ(ExitMenuCount, 2);
+  ExpectList({een, twee}, "Esc at the place");
 }
 
 TEST_F(ListScreenTest, TheCardKindsAndTheirRows) {
-  AddEntry(' ', "", 1, "Nieuw", "D:\\KLANTEN.DEF");
+  PutEntries({{' ', "", 1, "Nieuw", "D:\\KLANTEN.DEF"}});
   // The letter pressed is not always the kind stored: "H" gives K, "Z" gives F and "E" a blank,
   // while "L" and "D" stay as they are.
   struct Case {
@@ -164,8 +206,8 @@
     // cleared the old one.
     ExitMenus[1].fieldOrValue = "OUD";
     Run(EditExitMenuConfigs, std::string("W1{Enter}{Enter}{Enter}{Enter}") + c.keys + "E");
-    EXPECT_EQ(ExitMenus[1].kind, c.kind) << c.keys;
-    EXPECT_EQ(ExitMenus[1].fieldOrValue, c.value) << c.keys;
+    // The Enters before the card keep the target, the index and the name.
+    ExpectList({{c.kind, c.value, 1, "Nieuw", "D:\\KLANTEN.DEF"}}, c.keys);
     EXPECT_EQ(Row(15).substr(0, 38), Pad(" 1  Nieuw            " + std::string(c.cardText), 38))
         << c.keys;
   }
@@ -177,15 +219,20 @@
   // after KLANTEN.DEF.
   NewStr(ExitMenus[1].menuText, "  ");
   Run(EditExitMenuConfigs, "W1{Enter}{Enter}7{Enter}{Enter}{Esc}E");
-  EXPECT_EQ(ExitMenus[1].index, 7);
-  EXPECT_EQ(Menu(1), "Klanten");
-  EXPECT_EQ(ExitMenus[1].kind, ' ');
+  ExpectList({{' ', "", 7, "Klanten", "D:\\KLANTEN.DEF"}}, "Esc at the card");
   EXPECT_TRUE(ConfigChanged);
 }
 
 TEST_F(ListScreenTest, RemovingAndTheFullList) {
   // Fills the list to its limit, where the bar no longer offers "Toevoegen".
-  for (int n = 1; n <= MaxExitMenus; ++n) AddEntry('L', "", 1, "M" + IntStr(n), "D:\\KLANTEN.DEF");
+  // Neighbours differ in every part, so an entry that moves without one of its parts shows.
+  Entries full;
+  for (int n = 1; n <= MaxExitMenus; ++n) {
+    char kind = "LDKV "[n % 5];
+    full.push_back({kind, kind == 'V' ? "W" + IntStr(n) : "", n % 10, "M" + IntStr(n),
+                    n % 2 == 1 ? "D:\\KLANTEN.DEF" : "D:\\JAN.CFG"});
+  }
+  PutEntries(full);
   ScriptWaits({{[] {
                   EXPECT_EQ(Row(1).find("Toevoegen"), std::string::npos) << Row(1);
                   EXPECT_NE(Row(1).find(MenuShown("Verwijderen configuratie")), std::string::npos);
@@ -196,6 +243,7 @@
   // The place is picked with one key, a character counted on from "0": "9" is the ninth and ":",
   // which follows it in ASCII, the tenth. The "N" then keeps the entry.
   EXPECT_EQ(ExitMenuCount, 10);
+  ExpectEntries(full, "the tenth kept");
   EXPECT_TRUE(MessageIs("Wilt u \"M10\" verwijderen van het Einde menu"));
   EXPECT_FALSE(ConfigChanged);
   // Run expects no waits; with the scripted handler still in place one would be reported as a
@@ -203,14 +251,60 @@
   KeyScriptEndedProc = DefaultKeyScriptEnded;
   // Takes out place 2: M3 to M10 each move up one, and the last slot must let go of its texts.
   Run(EditExitMenuConfigs, "V2JE");
-  ASSERT_EQ(ExitMenuCount, 9);
-  EXPECT_EQ(Menu(1), "M1");
-  EXPECT_EQ(Menu(2), "M3");
-  EXPECT_EQ(Menu(9), "M10");
+  full.erase(full.begin() + 1);
+  ExpectList(full, "place 2 removed");
   EXPECT_TRUE(ExitMenus[10].target == nullptr);
   EXPECT_TRUE(ConfigChanged);
   // Place 10 stands on row 14 + 10 and is free again, so just its number is shown.
   EXPECT_EQ(Row(24), Pad("10", 80));
+}
+
+// Between two entries and behind the last; place 1 has its own test above.
+TEST_F(ListScreenTest, AddingBetweenAndBehindTheOthers) {
+  for (int place : {2, 3}) {
+    PutEntries({een, twee});
+    ConfigChanged = false;
+    const std::string keys =
+        "T" + IntStr(place) + "{Enter}D:\\{Enter}JAN.CFG{Enter}3{Enter}{Enter}Vabc{Enter}E";
+    Run(EditExitMenuConfigs, keys);
+    Entries want{een, twee};
+    want.insert(want.begin() + (place - 1), jan);
+    ExpectList(want, keys);
+    EXPECT_TRUE(ConfigChanged) << keys;
+  }
+}
+
+TEST_F(ListScreenTest, RemovingFromEachPlace) {
+  const Entries all{een, jan, twee};
+  for (int place = 1; place <= 3; ++place) {
+    PutEntries(all);
+    ConfigChanged = false;
+    const std::string keys = "V" + IntStr(place) + "JE";
+    Run(EditExitMenuConfigs, keys);
+    Entries want = all;
+    want.erase(want.begin() + (place - 1));
+    ExpectList(want, keys);
+    // Whichever entry goes, it is the last slot that falls free.
+    EXPECT_TRUE(ExitMenus[3].target == nullptr) << keys;
+    EXPECT_TRUE(ConfigChanged) << keys;
+  }
+}
+
+TEST_F(ListScreenTest, ChangingOneEntryLeavesTheOther) {
+  for (int place : {1, 2}) {
+    PutEntries({een, twee});
+    ConfigChanged = false;
+    // The directory, the file and the name stay as offered; the index and the card are new.
+    const std::string keys = "W" + IntStr(place) + "{Enter}{Enter}7{Enter}{Enter}Vxyz{Enter}E";
+    Run(EditExitMenuConfigs, keys);
+    Entries want{een, twee};
+    Entry& changed = want[size_t(place - 1)];
+    changed.kind = 'V';
+    changed.value = "XYZ";
+    changed.index = 7;
+    ExpectList(want, keys);
+    EXPECT_TRUE(ConfigChanged) << keys;
+  }
 }
 
 TEST_F(ListScreenTest, TheFileListOffersConfigurationsThenDefinitions) {
